On the level map, some pieces get a number that cannot be matched to them. A piece without colliders that stands beyond all the boxes is numbered outside the picture, so the number is lost. A piece whose own position lies away from its boxes gets its number at that position instead of beside the boxes. At a small scale, a number near the top or bottom edge is cut off. Numbers should stand beside their pieces and keep clear of the top and bottom edges wherever the picture is tall enough. Designers look up pieces in the printed table by these numbers.

drawLevelMap sizes the picture from footprints alone: the loop over the pieces widens left, right, back and front only inside the loop over piece.footprints. The number, however, is placed from piece.x and piece.z. These two sources agree only while a piece's own position lies within the area covered by some box. When it does not, the row passed to canvas.number can fall outside the image, and fill paints nothing for a box that is wholly outside.

A piece without colliders shows this most clearly. Suppose the furthest box ends at z 20 and an obstacle without colliders stands at z 50. The front bound stays at 20, so the picture ends at 20 plus kMargin. At 16 pixels to a unit, canvas.row(50) is several hundred pixels above the first row, and the number vanishes without a word. With the new lines the front bound becomes 50, so the number's centre is kMargin units below the top edge. The printed table would list this piece either way, which makes the missing number confusing.

The second fault concerns pieces that do have boxes. pieceLeft and pieceRight start from piece.x, and the row is always that of piece.z. Take a piece whose root is at z 0 and whose only box runs from z 40 to z 42. Its number is drawn at the row for z 0, which at 16 pixels to a unit is 640 pixels below the near edge of the box. The x side has the same problem: with the root at x 0 and a box from -3 to -1, the number stands to the right of 0 rather than to the right of -1.

I want one answer to the question of where a piece is, used for both the bounds and the number. extentOf gives the rectangle round all the boxes, or the single point at piece.x and piece.z when there are none. In the example above, the number then stands just right of x -1, and its row is that of z 40, because piece.z is clamped to the extent. When piece.z is already between the back and the front of the boxes, the clamp leaves it alone, so such a piece keeps its row unless an edge of the picture is too near. I prefer this to always using the middle of the boxes, which would move numbers that are already well placed.

A simpler idea is to leave the bounds as they are and push any stray number back to the nearest edge. That would make a piece without colliders appear to stand where it does not, and the map is there to show places. Growing the picture keeps the position true. The cost is that one such piece set very far away makes a large image, but a far-off collider already does that today.

Track and finish pieces carry no number, so a track or finish piece without boxes has nothing to show. The bounds loop skips it, and it does not stretch the picture. For a piece that has boxes, its extent yields the same four bounds as going through its footprints one at a time, so only a numbered piece without colliders can change the picture's size.

The vertical cut is a separate cause. x is clamped against canvas.width(), but the row is not clamped at all. The margin is in world units, so it shrinks in pixels as pixelsPerUnit falls, while a digit keeps its size. A number centred on row 3 has its outline starting at row -7, so its upper part is lost. The outline takes 10 rows above the centre and 11 from the centre down, and numberReach gives the larger of these. Row 3 therefore becomes row 11, and the whole number shows if the picture has at least 22 rows. In a shorter picture the inner std::max keeps the bounds of std::clamp in order, just as it does for x, and the number is still cut.

A test should draw an obstacle without footprints beyond a floor's box and look for white digit pixels at its row. A second should use a piece with its root far from its only box and expect the digits beside the box, with none at the root. A third should draw at a scale of 2 and check that the outline at the top edge is complete. The x and z in the table do not come from drawLevelMap, so the report stays as it is.

@@ -178,6 +178,22 @@
   }
 }
 
+/// The ground a piece takes up: the rectangle round all its boxes, or the point where it stands
+/// when it has none.
+MapPiece::Footprint extentOf(const MapPiece& piece) {
+  if (piece.footprints.empty()) {
+    return {piece.x, piece.x, piece.z, piece.z, false};
+  }
+  MapPiece::Footprint all = piece.footprints.front();
+  for (const MapPiece::Footprint& f : piece.footprints) {
+    all.left = std::min(all.left, f.left);
+    all.right = std::max(all.right, f.right);
+    all.back = std::min(all.back, f.back);
+    all.front = std::max(all.front, f.front);
+  }
+  return all;
+}
+
 class Canvas {
  public:
   Canvas(float left, float back, float right, float front, int pixelsPerUnit)
@@ -196,6 +212,7 @@
   [[nodiscard]] int column(float x) const { return static_cast<int>((x - left_) * scale_); }
   [[nodiscard]] int row(float z) const { return static_cast<int>((front_ - z) * scale_); }
   [[nodiscard]] int width() const noexcept { return image_.width; }
+  [[nodiscard]] int height() const noexcept { return image_.height; }
 
   // The right and bottom ends are not painted. Clamping all four keeps the pixel index inside the
   // image, so callers may pass boxes that stick out, and a box wholly outside paints nothing.
@@ -229,6 +246,10 @@
   [[nodiscard]] static int numberWidth(int value) {
     return static_cast<int>(std::to_string(value).size()) * 4 * kDot - kDot;
   }
+
+  // How far a number's centre has to stay from the top and bottom edges. The outline takes 10 rows
+  // above the centre and 11 from the centre down; this is the larger of the two.
+  [[nodiscard]] static int numberReach() { return 6 * kDot - 5 * kDot / 2; }
 
   /// A number centred on a pixel: white digits on a black outline.
   void number(int value, int cx, int cy) {
@@ -338,12 +359,16 @@
   float back = 0.0f;
   float front = 1.0f;
   for (const MapPiece& piece : pieces) {
-    for (const MapPiece::Footprint& f : piece.footprints) {
-      left = std::min(left, f.left);
-      right = std::max(right, f.right);
-      back = std::min(back, f.back);
-      front = std::max(front, f.front);
-    }
+    // A piece without colliders still has its number where it stands, so the picture reaches
+    // there. Track and finish pieces have no number: without boxes they add nothing.
+    if (piece.footprints.empty() && (piece.kind == Kind::Track || piece.kind == Kind::Finish)) {
+      continue;
+    }
+    const MapPiece::Footprint all = extentOf(piece);
+    left = std::min(left, all.left);
+    right = std::max(right, all.right);
+    back = std::min(back, all.back);
+    front = std::max(front, all.front);
   }
   Canvas canvas(left - kMargin, back - kMargin, right + kMargin, front + kMargin,
                 std::max(pixelsPerUnit, 1));
@@ -365,26 +390,25 @@
     if (piece.kind == Kind::Track || piece.kind == Kind::Finish) {
       continue;
     }
-    // Starting from the piece's own place gives a piece without colliders a spot for its number.
-    float pieceLeft = piece.x;
-    float pieceRight = piece.x;
-    for (const MapPiece::Footprint& f : piece.footprints) {
-      pieceLeft = std::min(pieceLeft, f.left);
-      pieceRight = std::max(pieceRight, f.right);
-    }
-    // Beside it on the right, else on the left, and never out of the picture.
+    const MapPiece::Footprint all = extentOf(piece);
+    // Beside it on the right, else on the left, and held in from the edges of the picture.
     const int half = Canvas::numberWidth(piece.number) / 2 + 2 * kDot;
     // `half` is half the number's width plus two dots. One of these is for the black outline and
     // the other stays free between the outline and the piece. A one-digit number has 9 / 2 + 6 =
     // 10 pixels.
-    int x = canvas.column(pieceRight) + half;
+    int x = canvas.column(all.right) + half;
     if (x + half > canvas.width()) {
-      x = canvas.column(pieceLeft) - half;
-    }
-    // At a small scale the picture can be narrower than the number. The inner max then keeps the
-    // upper bound from dropping below the lower one, which std::clamp does not allow.
+      x = canvas.column(all.left) - half;
+    }
+    // At a small scale the picture can be narrower or lower than the number. The inner max then
+    // keeps the upper bound from dropping below the lower one, which std::clamp does not allow.
     x = std::clamp(x, half, std::max(half, canvas.width() - half));
-    canvas.number(piece.number, x, canvas.row(piece.z));
+    // The row of the piece's own place, or of the nearest edge of its boxes when that place lies
+    // in front of them or behind them.
+    const int reach = Canvas::numberReach();
+    int y = canvas.row(std::clamp(piece.z, all.back, all.front));
+    y = std::clamp(y, reach, std::max(reach, canvas.height() - reach));
+    canvas.number(piece.number, x, y);
   }
   return canvas.take();
 }
